When the chosen languages' data is spread over several folders, `engineLanguages` copies it into the work folder's "tessdata", and those copies are never cleaned up. Changing languages in a reused work folder piles up large data files. Going back to English, or to languages that one folder holds, leaves the old copies behind. A copy that fails halfway also leaves its incomplete file there. The folder should hold language data for the latest run's languages at most, and none after a failed preparation. What the engine is given and the error texts should stay as they are.

`engineLanguages` has three outcomes. For English alone it returns an empty `EngineLanguages`, and when `plan.folder` is set it returns that folder with the joined codes. Otherwise it copies every entry of `plan.files` into the private "tessdata" subfolder and returns that relative name. Only the third outcome touches the disk, and all it does there is make the subfolder when it is missing and add or overwrite files. Nothing in the function takes away a copy that an earlier run made.

The cause is that `overwrite_existing` only replaces a file whose name comes up again. A language that was chosen once and then dropped keeps its copy for as long as the work folder lives. The first two outcomes return before they look at "tessdata" at all. A folder made for one run goes away with its `WorkFolder`, but the main program's folder is reused, so that is probably where the files collect. Language data is typically megabytes per language, so the waste is noticeable.

Take two runs in the same work folder. The first has `plan.files` of "/a/deu.traineddata" and "/b/fra.traineddata", and the second has "/a/deu.traineddata" and "/b/ita.traineddata". Under the present lines "tessdata" ends up with three files, because "fra.traineddata" is never visited again. If a third run asks for English only, all three are still there. With the new code the second run leaves exactly the German and Italian files, and the third leaves no language data.

The failure path has the same gap. If copying "fra.traineddata" fails because the disk is full, the present loop throws `Error` at once. The complete German copy and whatever was written of the French one then stay behind, taking up the very space that was short. No engine starts with them, because the exception leaves `runOcr` before `RunTesseract` is called. After the change the same failure throws the same text, but both files are gone by the time the caller receives it.

I put the lifetime of the copies into a small local class, `LanguageCopies`. Its constructor clears what earlier runs left, `add` copies one file, and the destructor clears again unless `keep` was called. A try/catch around the loop would also work, but it would need a rethrow and would cover only what I remember to put inside it. With the destructor, an exception thrown while the return value is built is covered too, because `keep` comes after that.

Clearing before copying, instead of pruning afterwards, has two benefits. The space of unwanted languages is free before the new files need it. It also means that a planned language normally gets a new file instead of being truncated and rewritten in place. An engine that outlived its wait is left running, and it may still have the old copy open. Removing the name leaves that open file intact, whereas overwriting changes the data under it.

There is one more gain from starting with a new file. `copy_file` probably carries the source's permissions over, so a read-only data file gives a read-only copy, and overwriting that copy on the next run can then be refused for an ordinary user. Removing it needs write permission only on the folder, which is private to the user. I still pass `overwrite_existing`, so that a file which could not be removed is treated as it is today.

I considered keeping a copy that already matches its source, which would also save the repeated copying. That needs a trustworthy test of equality. Size and modification time can agree for different contents, and comparing the contents means reading both files in full. It is also a different goal from keeping the folder tidy, so every run that needs copies still makes them all, as now.

I also considered deleting the copies as soon as `RunTesseract` returns. That would have to treat a timed-out engine separately, since it may still be reading its data. It would also change what the folder contains after a successful run, and someone looking into a bad recognition may want to find the data the engine used. Keeping the latest run's copies bounds the space without either problem.

The clearing has to be narrow. `removeLanguageCopies` takes only entries with the ".traineddata" extension and skips directories, so anything else in "tessdata" stays. A directory that happens to be called "deu.traineddata" is therefore still there when the copy is attempted, and the attempt still fails with the "Cannot create file" text. The paths are collected first and removed afterwards, because changing a directory while iterating over it gives no firm guarantee about which entries are visited.

Clearing is best effort. Errors from listing or removing go into an `std::error_code` that is not examined, because a leftover that cannot be removed is no reason to refuse recognition. Failures that matter to the run still surface, since `copy_file` reports them and `add` turns them into `Error` with the target path and the system's message, exactly as the loop does now.

For English alone and for a single folder I must not create "tessdata" merely to find it empty. `privateSubfolder` makes the subfolder when it is missing, so `dropLanguageCopies` first checks that the path exists. It then still goes through `privateSubfolder`, which returns an empty string when the folder is not private or the work folder is invalid, and in that case nothing is removed. Both of these outcomes return the same values as before.

The signature of `engineLanguages` does not change, so `runOcr` keeps calling it inside the argument list of `RunTesseract`. The name "tessdata" becomes a constant, because the creation, the error text, the returned folder and the new existence check must all agree on it. The comment in `runOcr` and the file's opening comment should also say that old copies are dropped, since that is now part of what the step does.

Tests should call `engineLanguages` repeatedly on one work folder with hand-made plans. One should go from German and French to German and Italian and expect exactly those last two files, then go to English and expect none. Another should name a missing second source and expect the `Error` together with a "tessdata" free of language data. A third should check that an English plan in a fresh work folder creates no "tessdata", and that an unrelated file in an existing one survives.

@@ -4,6 +4,8 @@
  * write the engine's input, plan the languages, run the engine, read its text. The image steps
  * change the bitmap in place. Failures to prepare the folder, the input or the language data leave
  * as Error, while a failed read of the output only leaves the result without lines.
+ * Language data copied into the work folder is that of the latest run at most: each run first drops
+ * the copies of earlier ones, and a run that cannot copy all of its data drops its own as well.
  */
 #include "ocr/ocr_run.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/stream.h"
 #include "ocr/angle_rotation.h"
@@ -23,6 +27,10 @@
 namespace pagimo::ocr {
 
 namespace {
+
+// The work folder's subfolder for copies of language data, and the extension of the data files.
+constexpr const char* kLanguageCopiesName = "tessdata";
+constexpr const char* kLanguageDataExtension = ".traineddata";
 
 // A final newline adds no empty line, but blank lines in between are kept: "a\r\n\nb\n" gives "a",
 // "" and "b".
@@ -46,6 +54,60 @@
     std::erase(text, '\f');
     return text;
 }
+
+// Removes the language data files in folder and leaves everything else there. A file that cannot be
+// removed only costs space, so errors are ignored.
+void removeLanguageCopies(const std::string& folder) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    // Collected first: removing files during the iteration could upset it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == kLanguageDataExtension && !entry->is_directory(ignored))
+            copies.push_back(entry->path());
+    }
+    for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, error);
+}
+
+// For a run that needs no copies: removes those of earlier runs. The subfolder is looked for
+// first, because privateSubfolder would create a missing one.
+void dropLanguageCopies(const platform::WorkFolder& workFolder) {
+    std::error_code error;
+    if (!std::filesystem::exists(workFolder.path() + "/" + kLanguageCopiesName, error)) return;
+    const std::string folder = workFolder.privateSubfolder(kLanguageCopiesName);
+    if (!folder.empty()) removeLanguageCopies(folder);
+}
+
+// The copies of language data made for one run. The copies of earlier runs go first, which frees
+// their space and gives each language a new file: an engine left running keeps the old one it has
+// open. Without keep(), for instance after a failed copy, the new copies are removed again.
+class LanguageCopies {
+public:
+    explicit LanguageCopies(std::string folder) : m_folder(std::move(folder)) {
+        removeLanguageCopies(m_folder);
+    }
+    ~LanguageCopies() {
+        if (!m_kept) removeLanguageCopies(m_folder);
+    }
+    LanguageCopies(const LanguageCopies&) = delete;
+    LanguageCopies& operator=(const LanguageCopies&) = delete;
+
+    // Copies `file` under its own file name. An old copy that could not be removed is overwritten.
+    void add(const std::string& file) {
+        const std::filesystem::path source(file);
+        const std::string name = source.filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(source, std::filesystem::path(m_folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) throw Error(cannotCreateText(m_folder + "/" + name, error.message()));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_folder;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -93,23 +155,20 @@
 }
 
 EngineLanguages engineLanguages(const LanguagePlan& plan, const platform::WorkFolder& workFolder) {
+    if (plan.defaultOnly() || !plan.folder.empty()) dropLanguageCopies(workFolder);
     if (plan.defaultOnly()) return {};
     if (!plan.folder.empty()) return {joinLanguages(plan.codes), plan.folder};
-    const std::string copies = workFolder.privateSubfolder("tessdata");
-    if (copies.empty())
-        throw Error(cannotCreateText(workFolder.path() + "/tessdata", "No private folder for the language data."));
-    for (const std::string& file : plan.files) {
-        const std::filesystem::path source(file);
-        std::error_code error;
-        // Only the file name is kept, and overwriting lets a later run in the same folder replace
-        // its earlier copies.
-        std::filesystem::copy_file(source, std::filesystem::path(copies) / source.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) throw Error(cannotCreateText(copies + "/" + source.filename().string(), error.message()));
-    }
+    const std::string folder = workFolder.privateSubfolder(kLanguageCopiesName);
+    if (folder.empty())
+        throw Error(cannotCreateText(workFolder.path() + "/" + kLanguageCopiesName,
+                                     "No private folder for the language data."));
+    LanguageCopies copies(folder);
+    for (const std::string& file : plan.files) copies.add(file);
     // Relative to the engine's current folder, which it enters by the work folder's
     // descriptor: the copies made here, even should the path name another folder later.
-    return {joinLanguages(plan.codes), "tessdata"};
+    EngineLanguages languages{joinLanguages(plan.codes), kLanguageCopiesName};
+    copies.keep();
+    return languages;
 }
 
 void straightenForEngine(formats::TIEBitmap& page, double degrees, bool selection) {
@@ -138,8 +197,9 @@
     const LanguagePlan plan = planLanguages(settings.languages, settings.languageFolders, ::geteuid());
     OcrResult result;
     result.missingLanguages = plan.missing;
-    // The language data is copied while the arguments are built, so it is in place before the
-    // engine starts.
+    // The language data is copied while the arguments are built, so it is in place, and the copies
+    // of earlier runs are dropped, before the engine starts. The new copies stay after the run: an
+    // engine that ran too long may still be reading them.
     result.engine = RunTesseract(workFolder, settings.engineFolder, settings.engineWait,
                                  {engineLanguages(plan, workFolder), settings.wordBoxes,
                                   settings.singleThread});
